A kept write may run several statements. When the database refuses a later one for good, for instance because a duplicate key is inserted or a change finds no row, the store treats the write as refused. The changes made by its earlier statements are still committed, so the database ends up with half of a write that the store calls dropped. A run record could then stand without the values that belong to it.

A refused write should leave nothing of its own in the database. Other writes of the same transaction must still be stored, in order. Temporary failures must keep every write for a retry, as now.

The loop in `writeKept` runs up to `count` queued writes inside one transaction. When `m_queue[i].write()` returns false, it asks `Tool::detail::lastFailure()` for the error. If `refusedForGood(error)` holds, it records the index and text in `refused` and continues with the next entry. Nothing happens to the database at that point, and `db.commit()` follows as long as `failed` is still false.

That is harmless for a write with one statement, because SQLite undoes a statement that violates a constraint. It is wrong for a write with several. `addWrite` takes any `std::function<bool()>`, and the contract in the header speaks of "its statements", in the plural. If the first statement succeeds and the second is refused, the first one's change is still part of the open transaction and is committed with the rest. The comment above `refusedForGood` says that the write is dropped, and in this case that is only half true.

Take a write that calls `Tool::addCalibration` for a run and then `Tool::modifyCalibrationLinear` with a name that matches no row. Under the present lines the insert succeeds, the modify reports that no row changed, the lambda returns false and the entry goes into `refused`. The commit then stores the calibration row. Under the new lines the insert is undone before the loop goes on, so the commit stores nothing of that write. The entry is still refused, with the same error text.

Now take a batch of three entries: a sample, the write above and another sample. Today both samples and the stray calibration row are committed. Afterwards the two samples are committed and the stray row is not, and `refused` still holds index 1 alone. So the undo has to reach back to the start of one entry and not to the start of the transaction.

A savepoint does exactly that. I open one before each write, release it when the write succeeds, and roll back to it when the write is refused. The obvious alternative is to roll back the whole transaction and run the batch again without the refused entry. That would run the functions of innocent writes more than once within a pass, and it would repeat up to a whole batch for each refused entry. Giving each write its own transaction would also be correct, but it defeats the purpose of batching, since every sample would then pay for its own commit.

The order of the calls matters. `Tool::detail::lastFailure()` must describe the failure of the write and not that of a savepoint statement. I therefore read it before undoing anything, and I run the savepoint statements on a plain `QSqlQuery` instead of through `Tool::detail::execute`. The small `Savepoint` class holds that query and offers its own `error()`. In SQLite, `ROLLBACK TO` leaves the savepoint on the stack, so `undo()` also releases it. Otherwise each refused write would leave one more level open until the commit.

The savepoint statements can fail too. If opening, releasing or undoing fails, I can no longer say what the transaction contains, so I treat it as a failure of the database: `why` takes the savepoint's error, `failed` becomes true and the loop stops. The commit is then skipped, and the code after it presumably rolls back and keeps the queue, as it must for any other failure. An index already appended to `refused` should do no harm on that path, provided the list is evaluated only after a successful commit, which I still have to check.

A temporary failure such as a lock or a full disk needs no undo of its own. The loop leaves with the write's error and the savepoint still open, and rolling back the outer transaction discards any savepoints inside it. A `SAVEPOINT` inside a transaction that has already begun takes no lock on the file, so waiting for another program still happens at the write's own statements or at the commit. The cost is two short statements per write, which is small beside the insert itself.

One consequence for callers deserves attention. A function whose last statement is optional, but which still returns that statement's result, now loses its earlier changes as well when that statement finds no row. This follows from the contract that the function returns whether its statements succeeded, but the functions passed to `addWrite` should be checked for it. Inside `SampleStore` the deletion queued by `discard` probably needs nothing, since it most likely accepts a missing row as success. I also state the guarantee above `addWrite` and correct the comment above `refusedForGood`.

A test should add a write that inserts a calibration and then fails for good, and expect `Outcome::Refused` with no such row in the table. A second test should hold the database locked while a sample, that write and another sample are queued, then release the lock and expect both samples but not the row. A third should let the same write succeed entirely and find both of its changes, so that the release is covered as well as the undo.

@@ -47,10 +47,11 @@
 
 // Failures of this one write that no retry can mend (a statement the
 // database rejects, such as a duplicate key or a missing table, or a change
-// whose row does not exist): the write is dropped and logged, so that it does
-// not hold up every write behind it for ever. Everything else (locks, a full
-// disk, I/O errors, a closed connection, a file that cannot be written) is a
-// failure of the database, not of the write, and keeps every write.
+// whose row does not exist): the write is dropped as a whole, with what its
+// earlier statements changed, and logged, so that it does not hold up every
+// write behind it for ever. Everything else (locks, a full disk, I/O errors,
+// a closed connection, a file that cannot be written) is a failure of the
+// database, not of the write, and keeps every write.
 bool refusedForGood(const QSqlError &error)
 {
     if (Tool::detail::isNoRowChanged(error))
@@ -92,6 +93,27 @@
 private:
     QSqlDatabase m_db;
     int m_previous = -1;
+};
+
+// The savepoint around each write of a transaction. A write may run several
+// statements: when the database refuses a later one for good, undo() takes
+// back what the earlier ones changed and leaves the writes before it in the
+// transaction. The savepoint's own statements do not go through
+// Tool::detail::execute(), so that lastFailure() still tells why the write
+// failed.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &db) : m_query(db) {}
+
+    bool begin() { return m_query.exec(QStringLiteral("SAVEPOINT kept_write")); }
+    bool release() { return m_query.exec(QStringLiteral("RELEASE SAVEPOINT kept_write")); }
+    // ROLLBACK TO leaves the savepoint open, so it is released as well.
+    bool undo() { return m_query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT kept_write")) && release(); }
+    QSqlError error() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
 };
 
 } // namespace
@@ -144,6 +166,8 @@
     return add({row.Name, [row] { return Tool::addCalibrationData(row); }, Kind::Sample});
 }
 
+// The statements of one write are stored together or, when the database
+// refuses one of them for good, not at all.
 SampleStore::Outcome SampleStore::addWrite(const QString &run, std::function<bool()> write)
 {
     return add({run, std::move(write), Kind::Write});
@@ -232,18 +256,31 @@
         }
         const size_t count = std::min(m_queue.size(), BatchSize);
         QList<QPair<size_t, QString>> refused;
+        Savepoint savepoint(db);
         bool failed = false;
         for (size_t i = 0; i < count; ++i) {
-            if (m_queue[i].write())
-                continue;
-            const QSqlError error = Tool::detail::lastFailure();
-            if (refusedForGood(error)) {
+            if (!savepoint.begin()) {
+                why = savepoint.error();
+                failed = true;
+                break;
+            }
+            const bool stored = m_queue[i].write();
+            if (!stored) {
+                const QSqlError error = Tool::detail::lastFailure();
+                if (!refusedForGood(error)) {
+                    why = error;
+                    failed = true;
+                    break;
+                }
                 refused.append({i, error.text()});
-                continue;
             }
-            why = error;
-            failed = true;
-            break;
+            // A refused write leaves nothing behind, not even the changes of
+            // those of its statements that succeeded.
+            if (!(stored ? savepoint.release() : savepoint.undo())) {
+                why = savepoint.error();
+                failed = true;
+                break;
+            }
         }
         if (!failed && !db.commit()) {
             why = db.lastError();
